TrendClass repeats itself where it refuses calls and where it converts plain doubles. The report that Trend.Enable must first be set is written out separately for the display length and for the data methods, and each data method hands over its own name twice. Both span overloads also build and fill their own 1-based array. A correction to the wording or the array form therefore has to be made twice, and the copies can drift apart. State each of these once. Message texts, including "value" against "values", emitted data and the order of checks must stay the same.

The trending guard exists in two forms today. The four data methods call checkEnabled, which returns true while enable is set and otherwise reports the refusal. setDisplayLength tests d.enable itself and reports the whole sentence as its own literal. Both sentences open with "Trend.Enable must first be set to TRUE.", followed by two spaces, so the wording lives in two places. Someone who corrects one of them can easily miss the other.

The copy in setDisplayLength probably exists because checkEnabled cannot produce its message. checkEnabled appends " values not set." to the caller's text, whereas the length message ends in "value not set.", because there is just one value. That difference is reasonable and has to survive. I know that a rejection test expects the singular wording for the display length, so folding everything into the plural would break it. The noun therefore has to be something that the caller can choose.

The signature of checkEnabled is also wider than its use. It takes a procedure and a separate what, yet each of its four calls passes the same literal for both: "Trend.AddData" twice, or "Trend.AddDataSingleProfile" twice. The parameter suggests a distinction that no call makes, and it leaves room for a typo in which the log names one method and the sentence names another. I drop what and build the sentence from procedure. In its place comes a noun that defaults to "values", and setDisplayLength passes "value".

With trending off, setDisplayLength(10) now reports under Trend.DisplayLength with "Trend.Enable must first be set to TRUE. Trend.DisplayLength value not set." After the change the same text is assembled from the opening, the procedure name, a space, the noun and " not set.". AddData while off gives the same opening followed by "Trend.AddData values not set.", also as before. The guard still runs ahead of the test for a length greater than zero, so a length of -1 or NaN gets the Enable message while trending is off. The comment that explains this order remains correct.

The second duplication is in the span overloads. Each one declares a VariantArray with lower bounds of 1, loops over zero-based rows, adds 1 to the indexes, wraps each double in a Variant, moves the array into a shared pointer and wraps that in another Variant. The only real differences are the number of rows and columns and where the value for a cell comes from. I put the common part into a small function template, blockOf, next to copyOf. It takes rows, cols and a callable that returns the double for a zero-based row and column.

The code itself suggests another route, which is to let the span overloads build an array and call the Variant overloads. I decide against it because those overloads pass their argument through copyOf, which copies an array. Each span append would then fill a block and copy it once more, and the present code takes care to avoid exactly that second copy. The guard would also run twice. A callable as a template parameter keeps the single fill and should inline well, so I do not expect a cost per cell that matters, though the existing append benchmarks are the place to confirm it.

blockOf creates the VariantArray inside std::make_shared and fills it there. The present code fills a local array and then moves it, so neither way copies the elements. Filling in place makes the move unnecessary, along with the comment that justifies it. The receiver still gets a Variant that holds a freshly made array, which shares nothing with the caller's span.

For AddData, take seven values in 3 columns. Today rows is 2, the block has bounds 1 to 2 and 1 to 3, element 5 lands at row 2, column 3, and the seventh value is dropped. The new callable reads index r * cols + c, so r = 1 and c = 2 give element 5, and blockOf stores it at (2, 3). For AddDataSingleProfile, five x values and four y values still give four rows. Column index 0 reads x and column index 1 reads y, which puts them in columns 1 and 2.

The empty cases need care because the bounds depend on them. With columns at zero or below, cols and rows are both 0, and the array is constructed from 1, 0, 1, 0 just as now. The loops do not run, so the callable is never invoked and no element of the span is read. An empty x or y gives zero rows with two columns, also as now. The guard stays first in both overloads, so no block is built while trending is off.

No caller has to change, since the public signatures and the signals stay as they are and checkEnabled belongs to the private part. Tests should pin the two refusal texts in full, one singular and one plural, together with the procedure name of each. They should also check the emitted array for the two examples above: its bounds, the cell at (2, 3), and the x and y columns for spans of unequal length. A case with a column count of zero would cover the empty block.

@@ -23,6 +23,19 @@
     // Reached for plain values, and for an array value that yields no array object.
     return v;
 }
+
+// The 1-based, two-dimensional array form of data given as plain doubles. valueAt(r, c) returns
+// the double for a row and column that are both counted from zero.
+template <class ValueAt>
+platform::Variant blockOf(int rows, int cols, ValueAt valueAt)
+{
+    // Filled where it will be shared from, so the elements are never copied.
+    const auto block = std::make_shared<platform::VariantArray>(1, rows, 1, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            block->at(r + 1, c + 1) = platform::Variant(valueAt(r, c));
+    return platform::Variant(block);
+}
 } // namespace
 
 struct TrendClass::Private : CheckingSetting::Private {
@@ -31,8 +44,9 @@
     // it.
     RangeInput<bool> enable{rangeInputs, false};
 
-    // True while trending is on; otherwise reports that the values were not set.
-    static bool checkEnabled(TrendClass& t, const QString& procedure, const QString& what);
+    // True while trending is on; otherwise reports under the procedure's name that its values were
+    // not set. A property that takes a single value passes "value" as the noun.
+    static bool checkEnabled(TrendClass& t, const QString& procedure, const char* noun = "values");
 };
 
 TrendClass::TrendClass(QObject* parent) : CheckingSetting(std::make_unique<Private>(), parent) {}
@@ -48,10 +62,8 @@
     const QString procedure = QStringLiteral("Trend.DisplayLength");
     // Checked before the value, so while trending is off even a bad length gets the Enable
     // message. The stored length stays.
-    if (!d.enable) {
-        ReportError(procedure, QStringLiteral("Trend.Enable must first be set to TRUE.  Trend.DisplayLength value not set."));
+    if (!Private::checkEnabled(*this, procedure, "value"))
         return;
-    }
     // Written so that NaN is refused along with zero and negative lengths.
     if (!(v > 0.0)) {
         ReportError(procedure, QStringLiteral("Trend.DisplayLength must be greater than zero."));
@@ -62,18 +74,19 @@
     notifyChanged(QStringLiteral("DisplayLength"));
 }
 
-bool TrendClass::Private::checkEnabled(TrendClass& t, const QString& procedure, const QString& what)
+bool TrendClass::Private::checkEnabled(TrendClass& t, const QString& procedure, const char* noun)
 {
     if (t.impl<Private>().enable)
         return true;
-    // The caller's text goes in the middle, giving for instance "Trend.AddData values not set."
-    t.ReportError(procedure, QStringLiteral("Trend.Enable must first be set to TRUE.  ") + what + QStringLiteral(" values not set."));
+    // The procedure and the noun go in the middle, giving for instance "Trend.AddData values not set."
+    t.ReportError(procedure, QStringLiteral("Trend.Enable must first be set to TRUE.  ") + procedure + QStringLiteral(" ")
+                                 + QString::fromLatin1(noun) + QStringLiteral(" not set."));
     return false;
 }
 
 void TrendClass::AddData(int NumSamples, const platform::Variant& vDataToAddArray, AppendOpts)
 {
-    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddData"), QStringLiteral("Trend.AddData")))
+    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddData")))
         return;
     // NumSamples is passed on without being compared with the size of the data. Receivers get
     // aoAppendToEnd whatever option the caller gave.
@@ -82,24 +95,21 @@
 
 void TrendClass::AddData(int NumSamples, std::span<const double> rowMajor, int columns, AppendOpts)
 {
-    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddData"), QStringLiteral("Trend.AddData")))
+    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddData")))
         return;
     const int cols = std::max(columns, 0);
     // Only whole rows count: 7 values in 3 columns give 2 rows, and the seventh is dropped. A
     // column count of zero or less gives no rows and avoids dividing by zero.
     const int rows = cols > 0 ? int(rowMajor.size() / std::size_t(cols)) : 0;
-    platform::VariantArray block(1, rows, 1, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            block.at(r + 1, c + 1) = platform::Variant(rowMajor[std::size_t(r) * std::size_t(cols) + std::size_t(c)]);
-    // The block was filled row by row: with 3 columns, element 5 of the span lands at row 2,
-    // column 3. Moving it into the shared pointer avoids a second copy.
-    emit TrendDataAdded(NumSamples, platform::Variant(std::make_shared<platform::VariantArray>(std::move(block))), aoAppendToEnd);
+    // The span holds the rows one after the other: with 3 columns, element 5 lands at row 2,
+    // column 3 of the block.
+    const auto valueAt = [&](int r, int c) { return rowMajor[std::size_t(r) * std::size_t(cols) + std::size_t(c)]; };
+    emit TrendDataAdded(NumSamples, blockOf(rows, cols, valueAt), aoAppendToEnd);
 }
 
 void TrendClass::AddDataSingleProfile(short idxProfile, int NumSamples, const platform::Variant& vDataToAddArray, AppendOpts)
 {
-    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddDataSingleProfile"), QStringLiteral("Trend.AddDataSingleProfile")))
+    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddDataSingleProfile")))
         return;
     emit TrendDataAddedSingleProfile(idxProfile, NumSamples, copyOf(vDataToAddArray), aoAppendToEnd);
 }
@@ -107,18 +117,13 @@
 void TrendClass::AddDataSingleProfile(short idxProfile, int NumSamples, std::span<const double> x, std::span<const double> y,
                                       AppendOpts)
 {
-    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddDataSingleProfile"), QStringLiteral("Trend.AddDataSingleProfile")))
+    if (!Private::checkEnabled(*this, QStringLiteral("Trend.AddDataSingleProfile")))
         return;
     // Pairs need both values, so the shorter span decides: 5 x values with 4 y values give 4 rows,
     // x in column 1 and y in column 2.
     const int rows = int(std::min(x.size(), y.size()));
-    platform::VariantArray block(1, rows, 1, 2);
-    for (int r = 0; r < rows; ++r) {
-        block.at(r + 1, 1) = platform::Variant(x[std::size_t(r)]);
-        block.at(r + 1, 2) = platform::Variant(y[std::size_t(r)]);
-    }
-    emit TrendDataAddedSingleProfile(idxProfile, NumSamples, platform::Variant(std::make_shared<platform::VariantArray>(std::move(block))),
-                                     aoAppendToEnd);
+    const auto valueAt = [&](int r, int c) { return c == 0 ? x[std::size_t(r)] : y[std::size_t(r)]; };
+    emit TrendDataAddedSingleProfile(idxProfile, NumSamples, blockOf(rows, 2, valueAt), aoAppendToEnd);
 }
 
 bool TrendClass::Enable() const { return impl<Private>().enable; }
